Paste, Import and Undo lose the σ values of weighted data. After a paste, or after a Sort, Scale/Translate or Prune, Undo brings back x and y but leaves the data set unweighted, so later fits give other results without a word. Import with a σ column chosen reads the column and then discards it. Undo should restore σ with the points, and Import should keep the σ it reads, also when it appends to weighted data. If either part of an append lacks σ, the result stays unweighted. A whole-data command that alters only σ should be undoable too.

The data set can carry a third column beside x and y: curveFit.sigma, the standard deviation of each row's y, which the fits use as weights. It is empty for unweighted data. Nothing in the undo code here knows about it. Snapshot holds x, y and the modified flag, and Present copies exactly those three things out of curveFit.

The loss happens on the way back. UndoDataChange sets cf.nPoints, calls ApplicationInit and copies x and y into the fresh columns. ApplicationInit sizes the columns again, and a new allocation drops σ by the data set's own rule. So after an undo the points are right but the weights are gone. The header promises that Undo gives the data back as it was, and for weighted data that is not true today.

ImportFile has a related gap. ReadOptions can name a σ column, and ReadPoints then fills points.sigma beside points.x and points.y, refusing the file when a σ is unusable. ImportFile passes only points.x and points.y to ApplyPoints, so a column the user asked for is checked and then thrown away. The imported data end up unweighted with no message.

Take three weighted points, (1, 10), (2, 20) and (3, 30), with σ values 0.1, 0.2 and 0.3. ApplyPoints({4}, {40}, true) gives four points without σ, and UndoDataChange then gives the first three points back, still without σ, so weighted() is false. With σ in the snapshot, the same undo gives the three points with 0.1, 0.2 and 0.3 in their rows, and weighted() is true again.

For the import, take the same three points and a file with the single row 4, 40, 0.4, read with sigmaColumn 3 and appended. Today the result is four points and an empty σ column, although both parts had σ. With the new code the four rows hold 0.1, 0.2, 0.3 and 0.4. If the file replaces the data instead, the result is one point with σ 0.4, where today it is one unweighted point.

The snapshot therefore gets a sigma vector, and Present fills it. The σ column is as long as the allocated columns, which may be longer than nPoints, so Present cuts its copy to nPoints. That keeps the three vectors of a snapshot equal in length when the data are weighted. For unweighted data the vector stays empty, and the empty vector doubles as the flag, just as it does in CurveFit.

ApplyPoints and UndoDataChange repeat the same sequence: save readOnly, set the count, call ApplicationInit, copy the columns, put readOnly back. Storing σ would have to be added to both copies, and forgetting one of them is exactly the kind of mistake that causes this problem. I prefer to move the sequence into one helper, Rebuild, that takes x, y and σ. The order of the steps stays as it is, and each caller still sets docModified and calls ExamineData itself, because the two do that in a different order.

Inside Rebuild, σ has to be stored after ApplicationInit, since the allocation would drop anything set earlier. The column is then stretched to the length of columns[0], as CurveFit expects of it. The extra rows hold 0, which is not a usable σ, so a row added by hand later does not pick up a stray weight. When the given σ is empty, the assignment simply leaves the data set unweighted.

ApplyPoints cannot take σ itself. Its three-argument form is declared in the header and called by the main window and the tests, and the header is to stay as it is. So the body moves into an internal ChangePoints with a σ argument. ApplyPoints calls it with an empty vector, because a pasted block has only x and y, and ImportFile calls it with points.sigma. Both still share the same undo slot.

The awkward case is an append where only one side has σ. Padding the other rows with 0 would produce a weighted set with σ values that cannot weigh their points, and padding with 1 would invent a precision that nobody gave. Refusing the append would break pastes that work today. I keep the current outcome, an unweighted result, and it becomes harmless because Undo now brings the old weights back.

The condition for a weighted result needs care at the empty ends. It asks that either no present points are kept or the snapshot has σ, and that the number of new σ values equals the number of new points. Replacing the data, or appending to an empty set, depends only on the new σ. Appending no points at all to weighted data compares 0 with 0 and keeps the present σ. An ordinary paste compares 0 with a positive count and gives unweighted data.

EndDataChange compares only x and y to decide whether a command changed anything. Once snapshots carry σ, that test is too narrow. If a command left x and y equal but altered σ, the pending snapshot would be discarded and the old weights would be lost. I add σ to the comparison. For unweighted data both vectors are empty, so the answer is the same as now, and a cancelled dialog still keeps the earlier undo.

I have not checked how Sort and Prune treat σ while they work; whether they carry each value along with its row is their own matter. What matters here is that BeginDataChange takes its snapshot before the command runs, so Undo restores the right σ whatever the command did to it. Fits are not brought back by an undo today, and that is unchanged.

Tests should pin down the weighted undo after a paste and after a BeginDataChange/EndDataChange pair, checking the σ of each row in use. They should cover an import with a σ column, both replacing and appending to weighted data, and an append with σ on only one side, which must end unweighted and be fully undone. A change of σ alone should make EndDataChange return true. It is also worth checking that the σ column is as long as columns[0] afterwards, and that unweighted data stay unweighted throughout.

@@ -1,9 +1,9 @@
 /*
  * Turns pasted text or an imported file into points and swaps them into the global data set in one
  * step. ReadPastedBlock only parses and leaves the data set alone; ImportFile reads through
- * ReadPoints and hands over to ApplyPoints. ApplyPoints and the BeginDataChange/EndDataChange pair
- * fill one shared undo slot, which UndoDataChange empties, so there is a single level of undo and
- * no redo.
+ * ReadPoints and, like ApplyPoints, changes the data set through ChangePoints. ChangePoints and the
+ * BeginDataChange/EndDataChange pair fill one shared undo slot, which UndoDataChange empties, so
+ * there is a single level of undo and no redo. The slot holds the σ of weighted data as well.
  */
 #include "commands/pastepoints.h"
 
@@ -24,19 +24,45 @@
 struct Snapshot {
     bool held = false;
     std::vector<DATATYPE> x, y;
+    std::vector<DATATYPE> sigma;  // one σ per point, or empty when the data were unweighted
     uint8_t modified = 0;
 };
 Snapshot undo;
 Snapshot pending;  // the data before a Sort, Scale/Translate or Prune
 
-// Copies the coordinates out of curveFit, so the snapshot stays valid when the data set is
+// Copies the points and their σ out of curveFit, so the snapshot stays valid when the data set is
 // rebuilt.
 Snapshot Present() {
     const CurveFit& cf = curveFit;
+    std::vector<DATATYPE> sigma = cf.sigma;
+    // The σ column is as long as the allocated columns; only the rows in use are kept.
+    if (cf.weighted()) sigma.resize(static_cast<std::size_t>(cf.nPoints));
     return {true,
             std::vector<DATATYPE>(cf.x(), cf.x() + cf.nPoints),
             std::vector<DATATYPE>(cf.y(), cf.y() + cf.nPoints),
+            std::move(sigma),
             docModified};
+}
+
+// Sizes the data set for the given points and stores them. sigma holds one σ per point, or is
+// empty for unweighted data.
+void Rebuild(const std::vector<DATATYPE>& x,
+             const std::vector<DATATYPE>& y,
+             const std::vector<DATATYPE>& sigma) {
+    CurveFit& cf = curveFit;
+    // Saved across ApplicationInit and put back below, so the read-only mode outlasts the reset.
+    const uint8_t ro = readOnly;
+    // The count is set before ApplicationInit, and cf.x() and cf.y() are fetched after it, so no
+    // pointer is held across the call.
+    cf.nPoints = static_cast<int32_t>(x.size());
+    ApplicationInit();
+    std::copy(x.begin(), x.end(), cf.x());
+    std::copy(y.begin(), y.end(), cf.y());
+    // Stored after ApplicationInit, because a new allocation drops σ. The column is as long as the
+    // others; the rows beyond the points hold 0, which is no usable σ.
+    cf.sigma = sigma;
+    if (!sigma.empty()) cf.sigma.resize(cf.columns[0].size());
+    readOnly = ro;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -168,7 +194,14 @@
     return b;
 }
 
-bool ApplyPoints(const std::vector<DATATYPE>& x, const std::vector<DATATYPE>& y, bool append) {
+namespace {
+
+// The change of the data set behind ApplyPoints and ImportFile. sigma holds one σ per new point,
+// or is empty when the new points have none.
+bool ChangePoints(const std::vector<DATATYPE>& x,
+                  const std::vector<DATATYPE>& y,
+                  const std::vector<DATATYPE>& sigma,
+                  bool append) {
     CurveFit& cf = curveFit;
     // The number of present points that stay in front of the new ones; 0 replaces them all.
     const std::size_t keep = append ? static_cast<std::size_t>(cf.nPoints) : 0;
@@ -177,24 +210,20 @@
                 std::to_string(kMaxPoints) + " it can hold. The data is unchanged.");
         return false;
     }
-    Snapshot before{true,
-                    std::vector<DATATYPE>(cf.x(), cf.x() + cf.nPoints),
-                    std::vector<DATATYPE>(cf.y(), cf.y() + cf.nPoints),
-                    docModified};
+    Snapshot before = Present();
     // The full result is built aside before curveFit is touched.
     std::vector<DATATYPE> nx(before.x.begin(), before.x.begin() + static_cast<long>(keep));
     std::vector<DATATYPE> ny(before.y.begin(), before.y.begin() + static_cast<long>(keep));
     nx.insert(nx.end(), x.begin(), x.end());
     ny.insert(ny.end(), y.begin(), y.end());
-    // Saved across ApplicationInit and put back below, so the read-only mode outlasts the reset.
-    const uint8_t ro = readOnly;
-    // The count is set before ApplicationInit, and cf.x() and cf.y() are fetched after it, so no
-    // pointer is held across the call. UndoDataChange keeps the same order.
-    cf.nPoints = static_cast<int32_t>(nx.size());
-    ApplicationInit();
-    std::copy(nx.begin(), nx.end(), cf.x());
-    std::copy(ny.begin(), ny.end(), cf.y());
-    readOnly = ro;
+    // The result is weighted only when the points kept and the new ones both have σ. Otherwise it
+    // is unweighted, since no σ can be made up for the points without one.
+    std::vector<DATATYPE> nsigma;
+    if ((keep == 0 || !before.sigma.empty()) && sigma.size() == x.size()) {
+        nsigma.assign(before.sigma.begin(), before.sigma.begin() + static_cast<long>(keep));
+        nsigma.insert(nsigma.end(), sigma.begin(), sigma.end());
+    }
+    Rebuild(nx, ny, nsigma);
     docModified = 1;
     ExamineData();
     host->repaintMain(true);
@@ -203,11 +232,19 @@
     return true;
 }
 
+}  // namespace
+
+bool ApplyPoints(const std::vector<DATATYPE>& x, const std::vector<DATATYPE>& y, bool append) {
+    // A pasted block has no σ column.
+    return ChangePoints(x, y, {}, append);
+}
+
 bool ImportFile(const std::string& path, const ReadOptions& options, bool append) {
     DataPoints points;
     // The file is read into a local, so a refusal leaves the data set and the undo slot untouched.
     if (ReadPoints(path, points, kMaxPoints, options) < 0) return false;
-    return ApplyPoints(points.x, points.y, append);
+    // points.sigma is empty unless the options read a σ column.
+    return ChangePoints(points.x, points.y, points.sigma, append);
 }
 
 bool CanUndoDataChange() {
@@ -219,13 +256,7 @@
     // The slot is emptied first; a second call finds nothing to undo.
     Snapshot s = std::move(undo);
     undo = {};
-    CurveFit& cf = curveFit;
-    const uint8_t ro = readOnly;
-    cf.nPoints = static_cast<int32_t>(s.x.size());
-    ApplicationInit();
-    std::copy(s.x.begin(), s.x.end(), cf.x());
-    std::copy(s.y.begin(), s.y.end(), cf.y());
-    readOnly = ro;
+    Rebuild(s.x, s.y, s.sigma);
     ExamineData();
     // Takes the held value, so undoing the first change to an unmodified document makes it
     // unmodified again.
@@ -249,7 +280,8 @@
     const Snapshot now = Present();
     // Compares lengths and values in order. Sorting data already in order changes nothing, so the
     // earlier undo is kept.
-    const bool changed = now.x != pending.x || now.y != pending.y;
+    // A command that alters only the σ of the points counts as a change too.
+    const bool changed = now.x != pending.x || now.y != pending.y || now.sigma != pending.sigma;
     if (changed) undo = std::move(pending);
     pending = {};
     return changed;
